The tests of Module70 check the equation value, the spreadsheet formula text and the sampled curve separately, so the three could drift apart unnoticed. Several sampling tests look at X values, the point count or the step count and leave Y unchecked, and the set-up test never samples the section it prepares. For each of the 21 kinds, I want the tests to show that the formula computes the equation's value and that the curve follows the equation under linear and geometric stepping, with a matching Y extent. Where the equation is undefined, the formula must give no finite number either. Existing checks stay.

Module70 expresses one fitted equation in three ways: `equationY` returns a number, `SheetFormulaText` writes a spreadsheet formula, and `SampleSectionCurve` fills `CurveX` and `CurveY`. A user who plots a section and also exports its formula expects all three to describe the same curve. The tests should therefore compare the three with each other, and the places I am about to change do not do that.

The gap is plain in the sampling tests. The geometric test compares each `CurveX[u]` with a power of `ratio` and never reads `CurveY`. The test that switches the log scale off ends its second call with `CurveX[1]` equal to 1. The step count test ends with a count of 30. If the sampler stored a wrong Y in any of these runs, these checks would still pass.

The set-up test has a similar hole. It confirms that `setUpSectionCurve` records the kind, the coefficients, the X range, the Line and the section, but it stops before sampling. The fields are only useful if the sampler reads them from the same places, so one sampling call at the end of that test closes the chain.

`equationUndefined` looks at `equationY` alone. A formula that returned an ordinary number where the equation has no value would be just as misleading in a sheet, so each of those rows should put the same question to the formula. Kinds 0 and 22 fit in as well, because the header promises an empty text for them, and an empty text can count as having no value.

To compare a formula with a number I have to evaluate it. More literal strings would only pin the spelling again, and a person would still have to judge whether each string computes the right thing. A small recursive reader is enough, because the formulas use a narrow grammar: numbers, `$B$1`, `LN`, `EXP`, parentheses and the five operators. I keep it local to the test file and name it `FormulaReader`.

The reader must be strict, otherwise it could hide a broken text. It returns NaN when the `=` is missing, when a parenthesis stays open, when an operand is not a number, or when characters remain after the expression. A comparison of the form `fabs(value - expected) <= tolerance` is false for NaN, so a malformed formula fails the test. In the reader a sign binds tighter than `^`, as it does in a spreadsheet.

Exponent-form numbers need care, because `-1.5E-05` contains a minus that is not a subtraction. The number scanner therefore takes `E`, an optional sign and the digits after it as part of the number. It tries this only after it has read at least one digit or point, and `EXP(` is recognised before the scanner is reached, so the two uses of the letter cannot be confused.

I run every kind with two coefficient sets at X = 2.2. The first set is 2, 0.5, 0.25 and 3. The second is -1.5e-5, -2.5e-5, -4.5e-5 and -7.5e-5, which should bring in leading minus signs and exponents. Within each set all the coefficients share one sign, and X, ln X and 1/X are all positive at 2.2, so no terms cancel. For kind 1 the second set gives -1.5e-5 · 2.2 - 2.5e-5, which is -5.8e-5, and the formula has to give the same. The tolerance is 1e-6 relative, because the formula text holds a Single with at most seven significant digits.

For the sampler I prefer one helper, `firstCurveMismatch`, to a loop repeated in each test. It goes through the produced slots, calls `equationY` with the coefficients in the state, and describes the first point whose Y is off by more than 1e-5 of the expected value. It returns text, because a failing `QVERIFY` inside a helper would leave only the helper. Comparing the result with an empty `QString` also prints the slot, X and Y on failure.

The helper has a limit that I state in its comment. The header says that `equationY` has none of the sampler's guards, so the comparison is only fair for sections that stay away from them. An empty curve would also pass without a single comparison, so each place that uses the helper checks the point count as well.

The new test over all kinds picks its inputs with those guards in mind. X runs from 1 to 1 + 299/128, so ln X is never negative and 1/X stays between about 0.3 and 1. With coefficients 0.125, 0.5, 0.25 and 1.5, the largest exponent is about 12.5, and every denominator is at least 0.4. Coefficients that a degree does not use are zero, so kind 1 gets c = d = 0.

The odd end value has a purpose. With 299 intervals the linear step is exactly 1/128, which a float holds without rounding, so I can require exactly 300 points, the first at the start and the last at the end. Geometric steps do round, and the last one may fall just past the end, so there I accept 298 or 299 points. The same test compares `SectionYMin` and `SectionYMax` with the smallest and largest Y among the produced points. No Line is set, so no data point can widen that extent.

The extra checks in the existing tests can be worked out by hand. In the geometric test the section is Y = X, so the sixth slot must now hold a Y equal to its X, whereas today any Y there passes. In the log test the second section runs from 1 to 300 with Y = 2X + 1, so slot 1 must hold X = 1 and Y = 3. In the set-up test the second section is kind 16 with a = 0.5 and b = 0.25, so at X = 1 the curve must give 1/0.75, about 1.3333.

For the undefined rows, kind 7 with b = 1000 at X = 1 makes the reader compute the exponential of 1001, which is infinite. Kind 4 at X = -1 makes it take the logarithm of a negative number, which is NaN. Neither value is finite, so the new check accepts both. The change touches only test code, and the one new include is `<algorithm>`, which `std::minmax_element` needs. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tracol;
@@ -40,6 +41,116 @@
     return 0;
 }
 
+// Evaluates a spreadsheet formula text with `x` in $B$1, so that a test can check what a formula
+// computes and not only how it is spelt. It reads just what the formulas use: numbers, $B$1, LN,
+// EXP, parentheses and + - * / ^. A sign binds tighter than ^, as in a spreadsheet. The value is
+// NaN when the text is empty, lacks its '=' or does not fit this grammar to the last character.
+class FormulaReader {
+  public:
+    FormulaReader(const QString& text, double x) : text_(text), x_(x) {}
+
+    double value() {
+        if (!take(QStringLiteral("=")))
+            return std::nan("");
+        const double result = sum();
+        return pos_ == text_.size() ? result : std::nan("");
+    }
+
+  private:
+    // Steps over `token` when the text goes on with it.
+    bool take(const QString& token) {
+        if (text_.mid(pos_, token.size()) != token)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    double sum() {
+        double result = product();
+        while (true) {
+            if (take(QStringLiteral("+")))
+                result += product();
+            else if (take(QStringLiteral("-")))
+                result -= product();
+            else
+                return result;
+        }
+    }
+
+    double product() {
+        double result = power();
+        while (true) {
+            if (take(QStringLiteral("*")))
+                result *= power();
+            else if (take(QStringLiteral("/")))
+                result /= power();
+            else
+                return result;
+        }
+    }
+
+    double power() {
+        double result = operand();
+        while (take(QStringLiteral("^")))
+            result = std::pow(result, operand());
+        return result;
+    }
+
+    double operand() {
+        if (take(QStringLiteral("-")))
+            return -operand();
+        if (take(QStringLiteral("$B$1")))
+            return x_;
+        if (take(QStringLiteral("LN(")))
+            return std::log(restOfParenthesis());
+        if (take(QStringLiteral("EXP(")))
+            return std::exp(restOfParenthesis());
+        if (take(QStringLiteral("(")))
+            return restOfParenthesis();
+        return number();
+    }
+
+    double restOfParenthesis() {
+        const double result = sum();
+        return take(QStringLiteral(")")) ? result : std::nan("");
+    }
+
+    // Digits with an optional point and an optional exponent such as E-05.
+    double number() {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == u'.'))
+            ++pos_;
+        if (pos_ > start && take(QStringLiteral("E"))) {
+            if (!take(QStringLiteral("+")))
+                take(QStringLiteral("-"));
+            while (pos_ < text_.size() && text_[pos_].isDigit())
+                ++pos_;
+        }
+        bool ok = false;
+        const double result = text_.mid(start, pos_ - start).toDouble(&ok);
+        return ok ? result : std::nan("");
+    }
+
+    const QString text_;
+    const double x_;
+    qsizetype pos_ = 0;
+};
+
+// Compares every sampled point with equationY of the section set up in `state` and describes the
+// first one whose Y is off by more than 1e-5 of its value; empty when all agree. It suits only
+// sections that stay clear of the sampler's guards, because equationY has none.
+QString firstCurveMismatch(const SharedState& state) {
+    const qint16 kind = state.CurveKind;
+    for (int u = 1; u <= state.CurvePointCount; ++u) {
+        const double x = state.CurveX[u], y = state.CurveY[u];
+        const auto expected = Module70::equationY(kind, state.CoefA[kind], state.CoefB[kind],
+                                                  state.CoefC[kind], state.CoefD[kind], x);
+        if (!expected || !(std::fabs(y - *expected) <= 1e-5 * std::fabs(*expected)))
+            return QStringLiteral("slot %1: X = %2, Y = %3").arg(u).arg(x).arg(y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestModule70 : public QObject {
@@ -54,7 +165,11 @@
     void formulaText();
     void formulaSignRule_data();
     void formulaSignRule();
+    void formulaGivesEquationValue_data();
+    void formulaGivesEquationValue();
     void linearKindOneGivesThreeHundredPoints();
+    void sampledCurveFollowsEquation_data();
+    void sampledCurveFollowsEquation();
     void logSteppingFromZeroSwitchesLogOff();
     void geometricSteppingProducesRatioSteps();
     void otherStepCountsBecome299();
@@ -130,6 +245,10 @@
     QFETCH(double, b);
     QFETCH(double, x);
     QVERIFY(!Module70::equationY(kind, 1.0, b, 0, 0, x).has_value());
+    // The formula must not give an ordinary number there either; an empty text reads as NaN.
+    const QString text =
+        Module70::SheetFormulaText(static_cast<qint16>(kind), 1.0f, static_cast<float>(b), 0.0f, 0.0f);
+    QVERIFY2(!std::isfinite(FormulaReader(text, x).value()), qPrintable(text));
 }
 
 // Formulas take X from the fixed cell $B$1 and write coefficients without a leading zero (-.5,
@@ -193,6 +312,36 @@
     QCOMPARE(Module70::SheetFormulaText(1, a, b, 99.0f, 99.0f), expected);
 }
 
+// Each kind runs with plain positive coefficients and with small negative ones, whose texts carry a
+// sign and an exponent. Within a set all signs are equal, so no terms cancel at a positive ln X.
+void TestModule70::formulaGivesEquationValue_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("c");
+    QTest::addColumn<float>("d");
+    for (int kind = 1; kind <= 21; ++kind) {
+        QTest::addRow("%d plain", kind) << kind << 2.0f << 0.5f << 0.25f << 3.0f;
+        QTest::addRow("%d small negative", kind) << kind << -1.5e-5f << -2.5e-5f << -4.5e-5f << -7.5e-5f;
+    }
+}
+
+void TestModule70::formulaGivesEquationValue() {
+    QFETCH(int, kind);
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, c);
+    QFETCH(float, d);
+    const double x = 2.2;
+    const auto expected = Module70::equationY(kind, a, b, c, d, x);
+    QVERIFY(expected.has_value());
+    const QString text = Module70::SheetFormulaText(static_cast<qint16>(kind), a, b, c, d);
+    const double value = FormulaReader(text, x).value();
+    // The text holds at most seven digits of each coefficient, hence the tolerance of 1e-6.
+    QVERIFY2(std::fabs(value - *expected) <= 1e-6 * std::fabs(*expected),
+             qPrintable(QStringLiteral("%1 gives %2").arg(text).arg(value, 0, 'g', 17)));
+}
+
 void TestModule70::linearKindOneGivesThreeHundredPoints() {
     // Kind 1 with a = 2 and b = 1 over 0..299 in 299 steps: X takes every integer from 0 to 299
     // and Y = 2X + 1, giving 300 points. The curve alone spans Y 1 to 599. The data point (150,
@@ -216,6 +365,43 @@
     QCOMPARE(state.CurveSteps, qint16(299));
 }
 
+void TestModule70::sampledCurveFollowsEquation_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("logX");
+    for (int kind = 1; kind <= 21; ++kind) {
+        QTest::addRow("%d linear", kind) << kind << false;
+        QTest::addRow("%d geometric", kind) << kind << true;
+    }
+}
+
+void TestModule70::sampledCurveFollowsEquation() {
+    QFETCH(int, kind);
+    QFETCH(bool, logX);
+    // Positive coefficients over X = 1 to about 3.34 keep exponents below 13 and denominators at
+    // 0.5 or more, clear of the sampler's guards. Coefficients the degree does not use are 0.
+    const int degree = (kind - 1) % 3 + 1;
+    const double c = degree >= 2 ? 0.25 : 0.0;
+    const double d = degree == 3 ? 1.5 : 0.0;
+    // The linear step is exactly 1/128, so no rounding moves the points or their count.
+    const float start = 1.0f, end = 1.0f + 299.0f / 128.0f;
+    SharedState state = samplerState(static_cast<qint16>(kind), {0.125, 0.5, c, d}, start, end, logX);
+    Module70::SampleSectionCurve(state);
+    QCOMPARE(state.PlotLogX, logX);
+    if (logX) {
+        QVERIFY(state.CurvePointCount >= 298 && state.CurvePointCount <= 299);
+    } else {
+        QCOMPARE(state.CurvePointCount, qint16(300));
+        QCOMPARE(state.CurveX[1], start);
+        QCOMPARE(state.CurveX[300], end);
+    }
+    QCOMPARE(firstCurveMismatch(state), QString());
+    // No Line is set, so the Y extent is that of the curve points alone.
+    const auto first = state.CurveY.begin() + 1;
+    const auto extent = std::minmax_element(first, first + state.CurvePointCount);
+    QCOMPARE(state.SectionYMin, *extent.first);
+    QCOMPARE(state.SectionYMax, *extent.second);
+}
+
 void TestModule70::logSteppingFromZeroSwitchesLogOff() {
     // A log X scale cannot start at 0, so the sampler turns PlotLogX off and samples linearly from
     // 0.
@@ -231,6 +417,8 @@
     QVERIFY(!state.PlotLogX);
     // The second call samples linearly from 1, which shows the switch stayed off.
     QCOMPARE(state.CurveX[1], 1.0f);
+    QCOMPARE(state.CurvePointCount, qint16(300));
+    QCOMPARE(firstCurveMismatch(state), QString());
 }
 
 void TestModule70::geometricSteppingProducesRatioSteps() {
@@ -247,6 +435,8 @@
         QVERIFY(state.CurveX[u] <= 100.0f);
         QVERIFY(std::fabs(state.CurveX[u] / std::pow(ratio, u) - 1.0) < 1e-5);
     }
+    // Each Y belongs to the X of its own slot.
+    QCOMPARE(firstCurveMismatch(state), QString());
     // The last value lies at most one ratio step below the end.
     QVERIFY(state.CurveX[state.CurvePointCount] * ratio > 99.99f);
 }
@@ -262,6 +452,7 @@
     Module70::SampleSectionCurve(state);
     QCOMPARE(state.CurveSteps, qint16(29));
     QCOMPARE(state.CurvePointCount, qint16(30));
+    QCOMPARE(firstCurveMismatch(state), QString());
 }
 
 // Each row gives the kind, a and b (with c = d = 0), the X range, the log switch, the expected
@@ -414,6 +605,11 @@
     // section's data points.
     QCOMPARE(state.CurveLine, qint16(4));
     QCOMPARE(state.CurveSection, qint16(2));
+    // The sampler finds what was set up: Y = 1 / (0.5 X + 0.25), starting at X = 1.
+    Module70::SampleSectionCurve(state);
+    QVERIFY(state.CurvePointCount >= 299);
+    QCOMPARE(state.CurveX[1], state.SectionXStart);
+    QCOMPARE(firstCurveMismatch(state), QString());
 }
 
 // No window is needed, so the test runs under a QCoreApplication.
